storeReply copies whatever the line delivered to the front of the reply area, as if the first byte received were always the first byte of the reply. When an echo of our own request or a few stray bytes arrive first, checkReply rejects an answer that is complete and correct.

Please have the record keep just the reply when it stands at the end of the received bytes behind others, and answers the record's address with its command or an error code. The stored length should then count the reply alone. Input in which no such reply is found should be stored as today.

storeReply takes a pointer and a length, limits the length to the range from 0 to kReplyCapacity, copies that many bytes to kReplyAt and writes the length to kLengthAt. It never asks where the reply begins. Everything after it relies on fixed positions: checkReply computes the XOR and the sum from r.reply() onwards and compares p[4] with r.command(), and isErrorReply looks at reply byte 4. A single byte in front of the reply therefore shifts all of these, and a sound answer is refused.

Two kinds of leading bytes are easy to expect on a serial link. A half-duplex adapter can hand back the 16-byte request before the answer, and a line can produce a stray byte or two when its direction changes. The record already holds what is needed to recognise the real start, because bytes 0 to 3 are the address that was asked and byte 4 is the command. A reply opens with an echo of that address, followed by the command or one of kErrorCodes, and it closes with two check bytes.

The echo case works out as follows. Take the address 01 00 00 00, the command 02 and zero data, so the request ends with 03 03. Let the reply be 01 00 00 00 02 10 13 13, with one data byte, 10. With the echo in front, 24 bytes arrive. Today all 24 are stored, the XOR of the first 22 is 0x10, the byte at position 22 is 0x13, and checkReply returns ReplyCheck::Xor. With the search, the match is at position 16, eight bytes are stored, checkReply returns Ok, and dataLength gives 1.

A leading zero byte behaves differently, and it shapes the design. With 00 in front of the same reply, nine bytes arrive. A zero changes neither the XOR nor the sum, so both checks still hold over the whole input, and today the failure appears only at the command comparison, where p[4] is 00 instead of 02. Searching only when the checks fail would miss this case. I therefore require the address, the command position and both check bytes to fit at every candidate start, including position 0. For this input, position 0 fails on the address and position 1 matches.

The search belongs in storeReply, not in checkReply. checkReply receives a const record and can only judge it, while isErrorReply and dataLength read the same stored bytes on their own. If the reply is aligned when it is stored, all of them work without an offset of their own. It also matters that storeReply sees the input before the cut to kReplyCapacity: an echo of 16 bytes followed by a reply of 72 bytes makes 88, and cutting first would lose the end of the reply together with its check bytes.

I considered a simpler rule that only compares the first 16 bytes with the stored frame and drops them when they match. That would handle a perfect echo, but neither a stray byte nor an echo whose first byte is lost. Matching the head and the check bytes covers these with one rule. xorsum::ChecksHold is already declared in the header this code includes for Xor and Sum, and it applies the same two checks, so I do not need a second version of them.

The candidate start must leave at least kReplyHead + 2 bytes, which is 7: four address bytes, the command position and the two check bytes. dataLength already subtracts the same amount, so one named constant can serve both places. The list of error codes is likewise needed twice, once for recognising the start of a refusal and once in isErrorReply. I move that loop into a small helper, and isErrorReply keeps its condition of at least kReplyHead bytes received.

When no position matches, the offset is 0 and the old behaviour applies in full: a damaged reply, one from another address, or one too short to search is copied from its first byte, with the same cut. A null pointer or a non-positive length skips the search, so the recorded length is the same as now in those cases. A reply that starts at position 0 and fits is found there at once, so a clean exchange is stored exactly as before.

A false match deserves some thought. At a later position it needs the four address bytes, an accepted byte after them, and an XOR and a sum that both hold up to the last received byte, which damaged data is very unlikely to produce. One rare case remains as it is today: if both check bytes of a request are zero, an echo plus its reply also satisfies the checks from position 0, so the whole input is stored.

Callers can notice two things. After a match behind other bytes, replyLength() is the length of the reply and not of everything received. The link code probably passes the count that its read returned, and whether that read waits long enough for an echo plus a reply still has to be checked there. Also, the search may read all `length` bytes, where today at most kReplyCapacity are read, so the length has to describe the buffer truthfully.

A test should pin down both examples above, checking the stored length, the Ok result and data byte 0. It should also cover a refusal behind a stray byte, where isErrorReply has to return true, and a 72-byte reply behind a 16-byte echo, which must survive whole. On the other side, a reply with a broken sum behind an echo must be stored from the first byte and still be refused, and a clean reply must give the same record bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds requests and takes replies apart inside one byte record, and keeps no state outside it. A
  * query goes through setCommand, makeControlSum and then copyFrame, because the frame must be
- * copied again once its check bytes exist. The answer goes through storeReply and checkReply. The
- * readers test only the stored length, so checkReply has to pass before their values mean
- * anything.
+ * copied again once its check bytes exist. The answer goes through storeReply and checkReply.
+ * storeReply looks for the answer to the query in the record and leaves out what came ahead of it,
+ * so the record must still hold the address and the command of that query. The readers test only
+ * the stored length, so checkReply has to pass before their values mean anything.
  */
 #include "vistpoller/km5/Km5Record.h"
 
@@ -12,6 +13,36 @@
 #include "common/xorsum_frame.h"
 
 namespace km5 {
+
+namespace {
+
+// The head and the two check bytes: a reply without data.
+const int kShortestReply = kReplyHead + 2;
+
+bool isErrorCode(uint8_t code) {
+  for (uint8_t known : kErrorCodes)
+    if (code == known) return true;
+  return false;
+}
+
+// True when the bytes open like an answer to the query in the record: its address, then its
+// command or an error code. Reads kReplyHead bytes.
+bool opensReply(const CommandRecord& r, const uint8_t* bytes) {
+  if (std::memcmp(bytes, r.bytes, 4) != 0) return false;
+  return bytes[4] == r.command() || isErrorCode(bytes[4]);
+}
+
+// How many bytes came ahead of the reply, such as an echo of the request or line noise. The
+// reply has to reach to the last byte received. 0 when no reply is found.
+int leadingBytes(const CommandRecord& r, const uint8_t* bytes, int length) {
+  for (int at = 0; at + kShortestReply <= length; ++at) {
+    // The checks alone do not find the start: zeros ahead of a reply change neither of them.
+    if (opensReply(r, bytes + at) && xorsum::ChecksHold(bytes + at, length - at)) return at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void clearRecord(CommandRecord& r) { std::memset(r.bytes, 0, sizeof r.bytes); }
 
@@ -31,10 +62,17 @@
 }
 
 void storeReply(CommandRecord& r, const uint8_t* bytes, int length) {
+  if (bytes && length > 0) {
+    // Done before the cut, so that the bytes ahead of a long reply do not cost it its end.
+    const int lead = leadingBytes(r, bytes, length);
+    bytes += lead;
+    length -= lead;
+  }
   if (length < 0) length = 0;
   if (length > kReplyCapacity) length = kReplyCapacity;
   if (bytes && length > 0) std::memcpy(r.bytes + kReplyAt, bytes, static_cast<size_t>(length));
-  // Readers rely on this length, since bytes of a longer earlier reply may still follow.
+  // Readers rely on this length, since bytes of a longer earlier reply may still follow. It
+  // does not count the bytes left out above.
   r.bytes[kLengthAt] = static_cast<uint8_t>(length);
 }
 
@@ -44,6 +82,8 @@
   const uint8_t* p = r.reply();
   if (p[n - 2] != xorsum::Xor(p, n - 2)) return ReplyCheck::Xor;
   if (p[n - 1] != xorsum::Sum(p, n - 2)) return ReplyCheck::Sum;
+  // The echo is at p[4] even if other bytes came first: storeReply drops those ahead of a
+  // reply it finds.
   // A 3- or 4-byte reply has no command echo; the zeroed area never holds a command 0
   // that was not received.
   if (n < kReplyHead || p[4] != r.command()) return ReplyCheck::Command;
@@ -51,14 +91,11 @@
 }
 
 bool isErrorReply(const CommandRecord& r) {
-  if (r.replyLength() < kReplyHead) return false;
-  for (uint8_t code : kErrorCodes)
-    if (r.reply()[4] == code) return true;
-  return false;
+  return r.replyLength() >= kReplyHead && isErrorCode(r.reply()[4]);
 }
 
 int dataLength(const CommandRecord& r) {
-  const int n = r.replyLength() - kReplyHead - 2;
+  const int n = r.replyLength() - kShortestReply;
   return n > 0 ? n : 0;
 }
 
